The grid tests only build grids whose origin is (0, 0), where a world position and a position relative to the grid are the same number. A grid function that ignored the origin would go unnoticed. We want coverage on a grid placed away from zero for reading and setting a cell, snapping, the inside check and adding to a rectangle.

The fixture's Grid() passes 0.0f for both origin members of the shape it hands to gridtest::MakeGrid, so every grid made through it starts at (0, 0). On such a grid, subtracting the origin from a position changes nothing. A function that forgets the subtraction, or forgets to add the origin back when it produces a centre, gives the same answer as a correct one. Swapping the two origin components is just as invisible.

I want the origin to be a choice of the test, so Grid() takes two floats that default to 0.0f. Calls without arguments keep the grid they get today, and an offset grid goes through the same registration and the same m_Grids ownership, so tear-down needs no change. Calling gridtest::MakeGrid directly in the new test would work too, but it would repeat the push and the GRID_AddGrids call, including the rule that the group points at the element just pushed. The comment above Grid() states a fixed origin, so it has to say where the origin comes from.

I choose the origin (16, 8). The components differ, so mixed-up axes show, and both are small whole numbers, so the cell centres are exact floats and EXPECT_EQ is safe. The grid then covers x from 16 to 48 and y from 8 to 40, which overlaps the area of a grid at zero. That overlap is useful: the point (13, 12) lies inside a grid at zero but 3 units left of this one, while (40.5, 12) is the other way round. The two inside checks therefore both turn over if the origin is dropped.

For the cell functions, the position (21.5, 14.5) is the centre of cell (5, 6). With 37 written into that cell's byte, a correct read gives 37, whereas a read that ignores the origin lands on cell (21, 14), which still holds 0. Setting 20 and then looking at the byte of cell (5, 6) checks the write independently of the read function. For snapping, (26.3, 12.9) must become (26.5, 12.5), and the far corner (48, 40) must become (47.5, 39.5), because the far edges belong to the last cells. The height given is 7 and the snapped height must be the grid's 2.

The rectangle runs from (16.5, 8.5) to (18.5, 9.5), which is three cells by two and far below the size that AI_EvalFunc_GRIDAddRectValue_C refuses. Its opposite corners are cells (0, 0) and (2, 1), and I read both bytes directly after adding 3. I keep to one registered grid, because how GRID_FindGrid picks between several is a separate question. I also leave path search and free points out, since they probably depend on more than the conversion between positions and cells.

@@ -43,10 +43,10 @@
         GRID_gul_Options = 0;
         AITest::TearDown();
     }
-    /// A registered 32 x 32 grid (window 32 x 32) at origin (0, 0), height 2.
-    GRID_tdst_Grid* Grid()
-    {
-        GRID_tdst_Grid* g = gridtest::MakeGrid({4, 4, 4, 4, 8, 0.0f, 0.0f, 2.0f});
+    /// A registered 32 x 32 grid (window 32 x 32) at the given origin, height 2.
+    GRID_tdst_Grid* Grid(float originX = 0.0f, float originY = 0.0f)
+    {
+        GRID_tdst_Grid* g = gridtest::MakeGrid({4, 4, 4, 4, 8, originX, originY, 2.0f});
         m_Grids.push_back(g);
         // The group points at the vector element just added, so the push has to come before it.
         GRID_tdst_AllGrids group{&m_Grids.back(), 1, nullptr, nullptr};
@@ -141,6 +141,43 @@
     const MATH_tdst_Vector outside = At(-3.0f, 4.0f);
     EXPECT_EQ(AI_EvalFunc_GRIDIsInside_C(nullptr, &outside), 0);
     EXPECT_EQ(AI_EvalFunc_GRIDIsInside_C(nullptr, &p), 1);
+}
+
+TEST_F(AIGrid, PositionsAreMeasuredFromTheGridsOrigin)
+{
+    // The grid covers x 16 to 48 and y 8 to 40. The two offsets differ, so that swapped axes show.
+    GRID_tdst_Grid* g = Grid(16.0f, 8.0f);
+    // 21.5 - 16 = 5.5 and 14.5 - 8 = 6.5, the centre of cell (5, 6).
+    const MATH_tdst_Vector p = At(21.5f, 14.5f);
+    gridtest::Cell(g, 5, 6) = 37;
+    EXPECT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &p), 37);
+    AI_EvalFunc_GRIDSetCellValue_C(nullptr, &p, 20);
+    EXPECT_EQ(gridtest::Cell(g, 5, 6), 20);
+
+    const struct
+    {
+        // The second position is the far corner, which snaps to the last cell.
+        float x, y, snappedX, snappedY;
+    } snaps[] = {{26.3f, 12.9f, 26.5f, 12.5f}, {48.0f, 40.0f, 47.5f, 39.5f}};
+    for (const auto& c : snaps)
+    {
+        const MATH_tdst_Vector from{c.x, c.y, 7.0f};
+        MATH_tdst_Vector out{};
+        EXPECT_EQ(AI_EvalFunc_GRIDSnapToCell_C(nullptr, &from, &out), 1) << c.x;
+        EXPECT_EQ(out.x, c.snappedX);
+        EXPECT_EQ(out.y, c.snappedY);
+        EXPECT_EQ(out.z, 2.0f);
+    }
+    // A grid at (0, 0) would give the opposite answer for both points.
+    const MATH_tdst_Vector left = At(13.0f, 12.0f), inside = At(40.5f, 12.0f);
+    EXPECT_EQ(AI_EvalFunc_GRIDIsInside_C(nullptr, &left), 0);
+    EXPECT_EQ(AI_EvalFunc_GRIDIsInside_C(nullptr, &inside), 1);
+
+    // Three cells by two from the grid's first cell.
+    const MATH_tdst_Vector a = At(16.5f, 8.5f), b = At(18.5f, 9.5f);
+    EXPECT_EQ(AI_EvalFunc_GRIDAddRectValue_C(nullptr, &a, &b, 3), 1);
+    EXPECT_EQ(gridtest::Cell(g, 0, 0), 3);
+    EXPECT_EQ(gridtest::Cell(g, 2, 1), 3);
 }
 
 TEST_F(AIGrid, BoxValueAndPathsKeepToTheArraysDimension)
